The first-person helper tests check the field-of-view pulse only when it is prepared and when it has nothing to do: a fall that begins at rest. The test never plays a rise, or a fall with any way to go, so a pulse that jumps, ignores its curve or leaves the camera slightly wide would still pass. Please cover the motion itself: the rise along its curve, a shorter rise time, the fall back to exactly the original view, and a turn part-way in either direction. Also check that a camera refused for lack of a curve is not kept.

The field-of-view test is thorough about refusals and says almost nothing about motion. It checks that `Prepare` throws `ArgumentNullError` without a camera and `InvalidOperationError` without a curve, and that `originalFov` becomes 60 once a curve is set. Then it starts `LowerFov` on a camera that is already at its original view and sees that no coroutine is left running.

That last step is the only time the test starts a pulse coroutine, and by its own comment the coroutine ends at once. `RaiseFov` is not called there at all. If the rise ignored `increaseCurve`, or the fall stopped a fraction of a degree early, this test would still pass, because the camera starts at 60 and is expected to be at 60.

The pulse's header gives me enough to state expectations. It says that the rise follows the curve, that `fovIncrease` is the number of degrees at a curve value of 1, that there is one step per frame end, and that a rise or fall started part-way continues from there. It does not say on which exact frame a given value appears, so I must not pin that down.

The first need is a host that watches the camera. `DipProbe` already serves as a host in the pulse test, but it starts a dip of its own in `Start`, and the existing comment has to explain why that dip does not disturb the coroutine count. That holds only while no frame runs. Once I step frames, the dip would run as well and be counted, so reusing `DipProbe` for the motion tests is the wrong choice.

I therefore write a `PulseProbe` beside it, in the same shape: a final script with the helper as a member and a vector of samples. It starts nothing by itself. It samples in `LateUpdate`, because the pulse steps at the end of the frame, so each sample is the view left by the previous frame end. The existing check of a fall at rest can use this host too, and the remark about the dip that has not started is then no longer needed.

The pulse expects its owner to stop other coroutines before starting a rise or a fall, so that the two do not run together. I put that into a small `Play` method on the probe, which calls `StopAllCoroutines` and then `StartCoroutine`. Leaving the stop to each test would make it easy to forget in the turning case, where the rise is still running when the fall begins.

For the numbers I use an increase of 10 degrees and leave both times at one second, so a straight curve moves the view 0.2 degrees in a frame of 1/50 second. The tolerance is 0.6 degrees. That is three such frames on a straight curve, or two frames at the steepest part of an ease curve, whose slope there is 1.5. It absorbs the question of whether a sample lies one step earlier or later, without hiding a real jump.

The rise test uses the ease curve and compares every sample with the curve at that frame's time. At sample 10 the time is 0.2 seconds, the ease curve gives 0.104, and the expected view is 61.04 degrees. A rise that ignored the curve and moved in a straight line would be near 62 there, or 61.8 if it lagged by one frame, and both lie outside the tolerance. Under the present checks that same faulty rise goes unnoticed, since the test never looks at a view other than 60.

I also want the rise to respect `timeToIncrease`. With 0.5 seconds and a straight curve, 15 frames cover 0.3 seconds, which is 0.6 of the way, so the view should be near 66. With the default time it would be near 63. Each frame now moves twice as far, so this test doubles the tolerance to 1.2 degrees, which still keeps 63 well away from 66.

The end of the rise is a place to be careful. Probably the last step lands just short of the full second, so the view may stop slightly under the top. I expect only a value near 70, and a coroutine count of zero, and I do not demand exactly 70.

The fall is different. Its purpose is to bring the view back, and a remainder would stay on the camera just as a leftover dip offset would, so there I do expect an exact value. I start that test from 45 degrees and not 60, so a return to a fixed default would fail. It plays the pulse twice, because an error left by the first round would then be present when the second begins. The samples of each fall must also never go up, which together with the exact end shows that the view does not drop below the original on the way.

Turning around part-way needs its own test. After 25 frames of rise the view is near 65. Starting the fall must leave it near where it stands, and 10 frames later it should be 2 degrees lower. Then the rise starts again from there, must not jump either, gains 2 degrees in 10 frames, and finally reaches the top. I use a straight curve for this, because on it the share of the increase and the share of the time are the same number, so the expected values follow directly.

I avoid combining a part-way fall with a `timeToDecrease` other than one second. The header describes progress as seconds of the curve, and how that relates to a different span is not something I can settle from its wording, so an expectation there would be a guess. The one duration I change is `timeToIncrease`, and only for a rise from rest.

The existing checks stay, and I add one between the refusal for a missing curve and the successful `Prepare`. The pulse is meant to check first and keep the camera afterwards, so after the refusal its camera reference should still be empty. The rest is housekeeping: the comments at the top of the file and above the fixture should mention the motion and the second probe, and the animation curve header and `<utility>` should be included directly because the new code names what they provide.

@@ -1,11 +1,13 @@
 // The first-person helpers: the pitch clamp, the cursor lock, the head-bob cycle and the
-// landing dip's exact peak and end, the field-of-view pulse's checks.
+// landing dip's exact peak and end, the field-of-view pulse's checks, its rise and its fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "platform/animation/animation_curve.h"
 #include "platform/input/cursor.h"
 #include "platform/input/input_feed.h"
 #include "platform/math/mathf.h"
@@ -23,13 +25,14 @@
 using engine::Cursor;
 using engine::CursorLockMode;
 using engine::Vector3;
+using testing::kFrame;
 
 // Tests the parts a first-person walker is built from: looking around, cursor locking, head bob,
 // the landing dip and the field-of-view pulse. Look and bob are called straight from the tests,
 // after their axes, keys or frame time have been set through the hub, the input feed or a world
-// step. The dip and the pulse run as coroutines and need a script to host them, which is what
-// DipProbe provides. Several expectations are exact, since an offset left slightly off zero would
-// stay on the camera.
+// step. The dip and the pulse run as coroutines and need a script to host them: DipProbe for the
+// dip, PulseProbe for the pulse. Several expectations are exact, since an offset left slightly off
+// zero, or a view left slightly wide, would stay on the camera.
 class FirstPersonHelpersTest : public testing::WalkerRig {};
 
 // A script that runs one landing dip and records the offset at every fixed step.
@@ -43,6 +46,34 @@
   LandingDip dip;
   std::vector<float> offsets;
 };
+
+// A script that hosts a field-of-view pulse and records the camera's view in every frame. It
+// starts nothing by itself: the tests play the rise and the fall.
+class PulseProbe final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(PulseProbe)
+  // A pulse of 10 degrees; its times stay at their default of a second each way.
+  void Prepare(engine::Camera& camera, const engine::AnimationCurve& curve) {
+    pulse.fovIncrease = 10.0f;
+    pulse.increaseCurve = curve;
+    pulse.Prepare(engine::Ref<engine::Camera>(&camera));
+  }
+  // Stops what is running first, as the pulse asks of its owner.
+  void Play(engine::Coroutine routine) {
+    StopAllCoroutines();
+    StartCoroutine(std::move(routine));
+  }
+  // The pulse steps at the end of a frame, so this sees the view the previous frame ended with.
+  void LateUpdate() override {
+    if (const engine::Camera* camera = pulse.camera.Get()) views.push_back(camera->fieldOfView);
+  }
+  FieldOfViewPulse pulse;
+  std::vector<float> views;
+};
+
+// Degrees a view may be off while PulseProbe's pulse moves: three frames of a straight curve, or
+// two at the steepest part of an ease curve. The tests do not fix the exact frame of a value.
+constexpr float kFovSlack = 0.6f;
 
 TEST_F(FirstPersonHelpersTest, PitchStopsAtNinetyDegreesAndYawIsNeverLimited) {
   engine::GameObject& body = world.Create("Body");
@@ -154,15 +185,97 @@
   EXPECT_THROW(pulse.Prepare({}), engine::ArgumentNullError);
   // The camera is valid this time; what is refused is the curve that has not been set.
   EXPECT_THROW(pulse.Prepare(engine::Ref<engine::Camera>(&camera)), engine::InvalidOperationError);
+  EXPECT_EQ(pulse.camera.Get(), nullptr);  // a refused camera is not kept
   pulse.increaseCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   pulse.Prepare(engine::Ref<engine::Camera>(&camera));
   EXPECT_EQ(pulse.originalFov, 60.0f);
-  // DipProbe serves only as a host here. No frame runs, so its own dip has not started and does
-  // not add to the count.
-  auto& runner = body.AddComponent<DipProbe>();
+  // Only a host here: the pulse under test is the local one.
+  auto& runner = body.AddComponent<PulseProbe>();
   runner.StartCoroutine(pulse.LowerFov());  // at rest: ends at once
   EXPECT_EQ(world.engine().runningCoroutines(), 0u);
   EXPECT_EQ(camera.fieldOfView, 60.0f);
+}
+
+TEST_F(FirstPersonHelpersTest, FieldOfViewPulseRisesAlongItsCurve) {
+  engine::GameObject& body = world.Create("Body");
+  engine::Camera& camera = EyeCamera(body);
+  auto& probe = body.AddComponent<PulseProbe>();
+  const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  probe.Prepare(camera, curve);
+  probe.Play(probe.pulse.RaiseFov());
+  Seconds(1.2f);
+  ASSERT_GE(probe.views.size(), 50u);
+  // A rise in a straight line would be almost a degree off a fifth of the way in.
+  for (std::size_t i = 0; i < probe.views.size(); ++i) {
+    const float time = static_cast<float>(i) * kFrame;
+    EXPECT_NEAR(probe.views[i], 60.0f + 10.0f * curve.Evaluate(time), kFovSlack) << i;
+  }
+  EXPECT_TRUE(std::is_sorted(probe.views.begin(), probe.views.end()));
+  EXPECT_NEAR(camera.fieldOfView, 70.0f, kFovSlack);  // stays wide until a fall
+  EXPECT_EQ(world.engine().runningCoroutines(), 0u);
+}
+
+TEST_F(FirstPersonHelpersTest, FieldOfViewPulseRisesWithinItsTimeToIncrease) {
+  engine::GameObject& body = world.Create("Body");
+  engine::Camera& camera = EyeCamera(body);
+  auto& probe = body.AddComponent<PulseProbe>();
+  probe.Prepare(camera, engine::AnimationCurve::Linear(0, 0, 1, 1));
+  probe.pulse.timeToIncrease = 0.5f;
+  probe.Play(probe.pulse.RaiseFov());
+  // 0.3 s of 0.5 s is 0.6 of the way. The view moves twice as fast, hence twice the slack.
+  Steps(15);
+  EXPECT_NEAR(camera.fieldOfView, 66.0f, 2.0f * kFovSlack);
+  Steps(15);
+  EXPECT_NEAR(camera.fieldOfView, 70.0f, 2.0f * kFovSlack);
+  EXPECT_EQ(world.engine().runningCoroutines(), 0u);
+}
+
+TEST_F(FirstPersonHelpersTest, FieldOfViewPulseFallsBackToExactlyTheOriginalView) {
+  engine::GameObject& body = world.Create("Body");
+  engine::Camera& camera = EyeCamera(body);
+  camera.fieldOfView = 45.0f;  // not the default, so a return to the default would show
+  auto& probe = body.AddComponent<PulseProbe>();
+  probe.Prepare(camera, engine::AnimationCurve::Linear(0, 0, 1, 1));
+  EXPECT_EQ(probe.pulse.originalFov, 45.0f);
+  // Twice, so that anything the first pulse left behind would be there for the second.
+  for (int round = 0; round < 2; ++round) {
+    probe.Play(probe.pulse.RaiseFov());
+    Seconds(1.2f);
+    EXPECT_NEAR(camera.fieldOfView, 55.0f, kFovSlack) << round;
+    probe.views.clear();
+    probe.Play(probe.pulse.LowerFov());
+    Steps(25);
+    EXPECT_NEAR(camera.fieldOfView, 50.0f, kFovSlack) << round;
+    Steps(35);
+    // Read backwards the views never fall, so the view never widened on the way down.
+    EXPECT_TRUE(std::is_sorted(probe.views.rbegin(), probe.views.rend())) << round;
+    EXPECT_EQ(camera.fieldOfView, 45.0f) << round;
+    EXPECT_EQ(world.engine().runningCoroutines(), 0u) << round;
+  }
+}
+
+TEST_F(FirstPersonHelpersTest, FieldOfViewPulseTurnedPartWayContinuesFromThere) {
+  engine::GameObject& body = world.Create("Body");
+  engine::Camera& camera = EyeCamera(body);
+  auto& probe = body.AddComponent<PulseProbe>();
+  // On a straight curve the share of the increase is also the share of the time.
+  probe.Prepare(camera, engine::AnimationCurve::Linear(0, 0, 1, 1));
+  probe.Play(probe.pulse.RaiseFov());
+  Steps(25);
+  float turned = camera.fieldOfView;
+  EXPECT_NEAR(turned, 65.0f, kFovSlack);
+  probe.Play(probe.pulse.LowerFov());
+  EXPECT_NEAR(camera.fieldOfView, turned, kFovSlack);  // no jump to the top
+  Steps(10);
+  EXPECT_NEAR(camera.fieldOfView, turned - 2.0f, kFovSlack);
+  turned = camera.fieldOfView;
+  probe.Play(probe.pulse.RaiseFov());
+  EXPECT_NEAR(camera.fieldOfView, turned, kFovSlack);  // no jump to the original view
+  Steps(10);
+  EXPECT_NEAR(camera.fieldOfView, turned + 2.0f, kFovSlack);
+  Seconds(1.0f);
+  EXPECT_NEAR(camera.fieldOfView, 70.0f, kFovSlack);
+  EXPECT_EQ(world.engine().runningCoroutines(), 0u);
 }
 
 }  // namespace
